The canvas and the countdown can end up showing something other than what the caller asked for, and leave no trace of it. A canvas can be deleted while a drawing bracket is still open. A countdown can stand at zero because its moment has passed or its start lies ahead, can hold at its longest time, or can get the built-in font in place of the requested one. We want a log line for these cases, with the moment and the clock where time is involved, and without a repeat every second. What is displayed must stay as it is.

The weakness I see is that both widgets degrade silently. In countdown_update the time to show, d, is the difference between the timestamp and the clock, and a negative d is simply set to 0. From then on, a countdown whose moment passed a second ago and one whose moment lies years back look identical. A wrong moment from the caller and a wrong clock on the device also look identical, and those are the two things one would want to tell apart.

Take a timestamp of 1000 in the CountdownDirectionTimeLeft direction with the clock at 1003. Under the present lines d is -3, it becomes 0, the zero text is formatted, and nothing else records that the moment is already over. With the new lines the text is the same, but one info line says that the countdown is at its end. It names the moment, 1970-01-01T00:16:40, and the clock, 1970-01-01T00:16:43, each followed by the UTC offset.

The opposite direction hides a different mistake. With the same timestamp of 1000, a time-since display and the clock at 990, d is -10 and is also limited to 0. The widget then shows zero for ten seconds as if it had just started. That is more suspicious than a countdown that runs out, so I log it as a warning, while reaching the end of a countdown is ordinary and stays at info level.

There is a limit at the other end as well: the countdown's text covers at most COUNTDOWN_SECONDS_MAX, which is 99:59:59, and longer times show that same value. A moment several days away therefore looks like a frozen display. I compare with a strict greater-than, because a d of exactly COUNTDOWN_SECONDS_MAX is displayed correctly, and only one second more makes the text wrong.

Zero needs the same care. For time left, a d of 0 is the end, so it belongs with the negative values. For time since, a d of 0 is the correct first second and must not produce a warning. This is why countdown_get_range takes the direction, and why countdown_log_range is called before d is limited: afterwards a start that lies ahead could no longer be told from one that happens now.

The simplest approach would be a log call next to the existing limit, but that code runs for each new clock second, so a countdown left at zero would write a line every second and bury everything else. Instead I keep the last range in logged_range and write only when the range changes. Returning to a normal value updates the field without a message. If the clock is set back and the countdown later runs out again, that second end is therefore reported too.

countdown_begin has to reset this state. Without that, giving an already finished countdown another moment in the past would find logged_range at CountdownRangeAtZero and say nothing, although it is a new request with its own moment. The reset comes before the immediate countdown_update, so the report appears during the begin call itself. The account settings use a time-left countdown for the validity of a link code, and there a code that is already expired on arrival becomes recognisable in the log.

I print both times as dates rather than as a number of seconds. A clock that was never set is easy to spot as a date, whereas a difference of many millions of seconds has to be decoded by hand. It also avoids formatting a 64-bit integer, which small C libraries do not always support. datetime.h already offers datetime_timestamp_to_datetime and datetime_format_timestamp, and a LocalTime whose offset is left at zero stands for UTC. The formatter probably writes that offset as +00:00, which is worth confirming when the first line appears.

The font case has a different cause. font_registry_load_font never fails by contract: it hands back the built-in font when a file cannot be loaded, so countdown_set_text_font applies whatever it gets, and a misspelt path just produces small text. After the load I compare the result with LV_FONT_DEFAULT and warn with the path. Asking for FONT_REGISTRY_BUILTIN_PATH legitimately returns that font, so this path is excluded. The comparison relies on the registry serving the very object behind LV_FONT_DEFAULT, which is probably so, since both are described as the built-in 5-pixel font.

On the canvas side, canvas_destructor currently destroys the buffer without looking at draw_nested. If a begin was never matched, the drawing was never completed, and the only symptom is a missing picture earlier on. I put the warning in the destructor rather than in canvas_free, because the destructor also runs when a parent object takes the canvas down with it. The message gives the number of open canvas_draw_begin calls, and it mentions queued rectangles only when the layer's task_head is set. That field is read only while draw_nested is above 0, as the layer means nothing otherwise.

For the output I use the LV_LOG macros of the graphics layer, which the widgets already depend on, so no further include is needed. I only report and do not turn any of these cases into a crash: callers may rely on starting with a past moment or on the fallback font. The text, the style calls and the teardown of the buffer keep their present behaviour.

A test can register a print callback with lv_log_register_print_cb and count lines. It should pin down that a past time-left moment gives one line across several clock seconds, and that a second countdown_begin with a past moment gives another. A time-since display should be silent at 0 and warn at -1, and a d of COUNTDOWN_SECONDS_MAX should be silent while one second more warns. For the canvas, freeing after a balanced begin and end must give no warning from the destructor, and freeing after a lone begin must give one.

@@ -46,6 +46,13 @@
 
 static void canvas_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     Canvas* canvas = (Canvas*)obj;
+    /* A missing end leaves the drawing incomplete. Reported here and not in canvas_free, because a
+       canvas also goes away together with its parent. */
+    if(canvas->draw_nested > 0) {
+        LV_LOG_WARN("canvas %p deleted with %u canvas_draw_begin still open%s", (void*)canvas,
+                    (unsigned)canvas->draw_nested,
+                    canvas->layer.task_head != NULL ? " and rectangles still queued" : "");
+    }
     /* The buffer is created after the constructor has run, in canvas_alloc where the size is
        known, so it may still be unset here. */
     if(canvas->draw_buf) lv_draw_buf_destroy(canvas->draw_buf);
@@ -184,6 +191,16 @@
 
 /* ---- countdown ---- */
 
+/* Where the time to show lies, compared with the times that the text can show. */
+typedef enum {
+    /* The text is the actual time. */
+    CountdownRangeShown = 0,
+    /* The end is reached, or the start is still ahead: the text stands at zero. */
+    CountdownRangeAtZero,
+    /* More than COUNTDOWN_SECONDS_MAX: the text stands at that. */
+    CountdownRangeAboveMax,
+} CountdownRange;
+
 struct Countdown {
     Widget base;
     lv_obj_t* label;
@@ -194,6 +211,8 @@
     /* The end moment when counting time left, the start moment otherwise. */
     time_t timestamp;
     uint8_t last_update_second;
+    /* The range at the last update, so that the log gets one line per change and not one a second. */
+    CountdownRange logged_range;
     CountdownDirection direction;
     CountdownShowHour hours;
     CountdownCallback callback;
@@ -202,6 +221,40 @@
 
 /* No clock second has this value: the next update always redraws. */
 #define COUNTDOWN_SECOND_NONE 0xFF
+
+static CountdownRange countdown_get_range(CountdownDirection direction, int64_t d) {
+    if(d > COUNTDOWN_SECONDS_MAX) return CountdownRangeAboveMax;
+    /* Zero is the end of the time left, but the ordinary first second of the time since. */
+    if(d < 0 || (d == 0 && direction == CountdownDirectionTimeLeft)) return CountdownRangeAtZero;
+    return CountdownRangeShown;
+}
+
+/* text holds DATETIME_TIMESTAMP_TEXT_SIZE bytes. */
+static void countdown_format_moment(char* text, int64_t timestamp) {
+    /* The offset stays zero: the log shows UTC. */
+    LocalTime utc = {.dt = datetime_timestamp_to_datetime((time_t)timestamp)};
+    datetime_format_timestamp(&utc, text);
+}
+
+/* Logs when the text stops following the clock. Both times are given, since either the moment or the
+   clock may be the wrong one. */
+static void countdown_log_range(Countdown* countdown, int64_t now_s, int64_t d) {
+    CountdownRange range = countdown_get_range(countdown->direction, d);
+    if(range == countdown->logged_range) return;
+    countdown->logged_range = range;
+    if(range == CountdownRangeShown) return;
+    char moment[DATETIME_TIMESTAMP_TEXT_SIZE];
+    char clock[DATETIME_TIMESTAMP_TEXT_SIZE];
+    countdown_format_moment(moment, (int64_t)countdown->timestamp);
+    countdown_format_moment(clock, now_s);
+    if(range == CountdownRangeAboveMax) {
+        LV_LOG_WARN("countdown %p holds at its longest time: moment %s, clock %s", (void*)countdown, moment, clock);
+    } else if(countdown->direction == CountdownDirectionTimeLeft) {
+        LV_LOG_INFO("countdown %p is at its end: moment %s, clock %s", (void*)countdown, moment, clock);
+    } else {
+        LV_LOG_WARN("countdown %p starts in the future: moment %s, clock %s", (void*)countdown, moment, clock);
+    }
+}
 
 static void countdown_update(Countdown* countdown) {
     DateTimeMs now = kelo_hal_rtc_get_datetime();
@@ -212,6 +265,8 @@
     /* With a timestamp of 1000, time left at 990 is 10, and elapsed time at 1010 is 10 as well. */
     int64_t d = countdown->direction == CountdownDirectionTimeLeft ? (int64_t)countdown->timestamp - now_s
                                                                    : now_s - (int64_t)countdown->timestamp;
+    /* Needs the time before the limit below, which hides a start that is still ahead. */
+    countdown_log_range(countdown, now_s, d);
     /* Past the end, or before the start, the text stays at zero instead of going negative. */
     if(d < 0) d = 0;
     char text[COUNTDOWN_TEXT_SIZE];
@@ -290,6 +345,10 @@
     /* Remembered so that the next change or the destructor can unload it; the widget holds one
        font at a time. */
     countdown->loaded_font = font_registry_load_font(countdown->font_registry, font_path);
+    /* A load never fails: the registry serves the built-in font for a file it cannot load. */
+    if(countdown->loaded_font == LV_FONT_DEFAULT && strcmp(font_path, FONT_REGISTRY_BUILTIN_PATH) != 0) {
+        LV_LOG_WARN("countdown %p shows the built-in font instead of %s", (void*)countdown, font_path);
+    }
     lv_obj_set_style_text_font(countdown->label, countdown->loaded_font, LV_PART_MAIN);
 }
 
@@ -298,6 +357,8 @@
     countdown->timestamp = time;
     countdown->direction = direction;
     countdown->hours = hours;
+    /* A new moment is reported anew, even if the last one left the text at the same limit. */
+    countdown->logged_range = CountdownRangeShown;
     /* A new moment shows at once, also within the clock second of the last update. */
     countdown->last_update_second = COUNTDOWN_SECOND_NONE;
     /* Draws without waiting for a tick. If the moment has already passed, the callback runs inside
